The code that holds a window's level statistics and folds them later says several things more than once. hold_levels and hold_octs each carry their own copy of the walk from one fold range to the next, and the inverse Mills loop walks the ranges in yet another way. Both halves build the position by casting away the constness of the parameter set, and the test for a censored status is spelled out repeatedly. Please state each of these once, so that the copies cannot drift apart. Results must stay identical bit for bit, and hold_levels and fold_levels must keep their signatures.

The weights g of one held position do not lie in one contiguous row. The ledger groups them by range of levels, so whoever writes or reads them has to switch to another row pointer whenever the level reaches the end of the current range. That switch is three statements: increment r, read the new end from l.first(r + 1), and take the new pointer from l.row(r, i).

Today this logic exists twice in the writing path. hold_octs has it for blocks of eight levels, and the lambda in hold_levels has it for single levels. Because the scalar loop must continue where the block loop stops, r, end and g are passed to hold_octs by reference, next to l and i. Five of its eleven parameters therefore describe a single thing, the place in the ledger row.

The loop that fills lam is a third version of the walk. It runs over q from 0 to l.ranges, takes l.row(q, i) for each range, and loops over the levels between l.first(q) and l.first(q + 1). It visits the same levels in the same order, but a reader has to work that out, and a change to the row layout would have to be made in all three places.

The casts are the second awkward point. hold_octs takes the ledger as const Ledger& and then casts the constness away to obtain a writable row, although hold_levels has a plain Ledger& to give it. Both hold_levels and fold_levels cast const Params& to Params& to call position. In fold_levels the four accumulator pointers are replaced immediately afterwards, but in hold_levels they are left pointing into the parameter set, even though that half must add nothing.

I want the walk in one small struct, HeldRow, which holds the ledger, the index i, the current range, its end and its row pointer. Its member at(S) advances while S equals the end and returns the pointer that is indexed by level. hold_octs then takes a HeldRow& in place of the five separate parameters, and the scalar lambda goes on with the same object, so the handover between the two loops is carried by the object itself.

The obvious alternative is to loop over the ranges on the outside and over the levels inside, as the lam loop does now. That suits the lam loop, but the weight loop gets its levels from terms::outlier_shares, which calls back with ascending levels and forms the shares in pairs. Splitting that call per range would change how it is driven for no benefit. A cursor that follows the levels fits all three users.

The advance has to remain a while and not become an if. Take 20 levels in three ranges whose boundaries fall at 0, 0, 8 and 20, so that the first range is empty. At S = 0 the end is already 0, so the present code moves to r = 1 with end 8 before it writes anything. at(0) does exactly the same, and an if would fail as soon as two empty ranges followed one another.

An ordinary case is 20 levels in two ranges, 0 to 7 and 8 to 19, with AVX-512F available. At present hold_octs writes the block at 0 through the row of range 0, moves to r = 1 and end 20 at S = 8, writes the second block, and returns 16. The lambda then writes levels 16 to 19 with r, end and g as hold_octs left them. With HeldRow, at(0) returns the row of range 0, at(8) moves to range 1, and at(16) to at(19) return that same pointer, so every weight lands at the same address.

For the position I add held_position, which takes the accumulators to add to as a Data::LevelSums and contains the one remaining const_cast. fold_levels passes its into unchanged. hold_levels passes an empty LevelSums, whose four pointers are null. If someone later adds a moment by mistake in the holding half, it hits a null pointer instead of silently disturbing the order of the sums in the parameter set.

In hold_levels the position is only used for the ratios, so I build it where lam is not null instead of at every position. It also no longer carries post. That is safe if inverse_mills reads only the observation's bound, the covariate and the level parameters, which is probably so and which fold_levels already relies on, since it passes a null posterior today and calls inverse_mills when no ratios were held.

The ratio loop becomes hold_ratios, templated on the status, so the choice between kBelow and kAbove is made once per position instead of once per level. Suppose a kBelow position holds weight 0 at level 3 and 0.25 at level 4. The present loop leaves lam[3] alone and sets lam[4] to inverse_mills<kBelow>(c, 4), and the new loop does the same. The new loop is bounded by the record's level count where the old one was bounded by the last range of the ledger. The two must already agree, because the weight loop runs to the record's count over the same rows.

The censored test appears in hold_levels as a run-time comparison of t, in fold_level as a compile-time one on ts, and in fold_range as its complement, observed or ignored. A constexpr is_censored serves all three. The negated form in fold_range selects the same instantiations, because fold_levels only instantiates it for the four status values. I leave that switch as it is: its four cases are already the shortest way to turn the run-time status into a template argument, and its default does nothing.

Speed matters in these loops, so at is marked always_inline like the other helpers that run per level. The stores through g are doubles, while the cursor's range fields are ints and a pointer, so the compiler need not assume that a store changes them. No floating-point expression is regrouped: the weights, the additions to P and the moments are formed by the same operations in the same order.

Callers see nothing. The E-step crew still calls fold_levels with a ledger row and its sums, and the backward pass still pushes what hold_levels returns into the outlier list. A test should pin that holding and then folding gives the same accumulators, bit for bit, as count_sum_sd, for all four statuses, with a level count that is not a multiple of eight, and with enough ranges that one of them is empty. Running it with DRIFTSEG_NO_AVX512 set as well covers the walk when the scalar lambda does all of it.

@@ -25,27 +25,70 @@
 
 namespace {
 
+// Whether a position of status t is censored: what its levels add takes
+// their inverse Mills ratios.
+constexpr bool is_censored(int t) { return t == kBelow || t == kAbove; }
+
+// What the level loops of position pos of record d read, with `into` as the
+// accumulators they add to (all null: the loop adds nothing). The posterior
+// is left out, as the held weights stand for it. The parameter set is only
+// read: the pointers to its own accumulators, for which position() wants it
+// writable, are replaced here.
+Position held_position(const Data& d, const Params& params, int pos,
+                       const Data::LevelSums& into) {
+  Position c = position(d, const_cast<Params&>(params), pos, nullptr);
+  c.cw = into.w;
+  c.crx2 = into.rx2;
+  c.cxrx = into.xrx;
+  c.cx2 = into.x2;
+  return c;
+}
+
+// The weights of counted position i (backward order) in the ledger l, walked
+// up the levels from range to range of the fold. The levels asked for must
+// ascend from 0 without passing over the first level of a range.
+struct HeldRow {
+  Ledger& l;
+  int i;
+  int r = 0;                // the range reached
+  int end = l.first(1);     // the first level after it
+  double* g = l.row(0, i);  // its row of this position, indexed by level
+
+  // The row that holds level S, at [S]. Ranges may be empty.
+  __attribute__((always_inline)) double* at(int S) {
+    while (S == end) {
+      ++r;
+      end = l.first(r + 1);
+      g = l.row(r, i);
+    }
+    return g;
+  }
+};
+
+// The inverse Mills ratios of a censored position of status ts into `lam`,
+// of the levels that add by its held weights (a row not walked yet).
+template <int ts>
+void hold_ratios(const Position& c, HeldRow row, double* lam) {
+  for (int S = 0; S < c.nS; ++S)
+    if (row.at(S)[S] > 0.0) lam[S] = inverse_mills<ts>(c, S);
+}
+
 #if defined(SIMD_AVX2)
 // The non-outlier weights of levels S .. of one position, eight at a time,
 // for processors with AVX-512F (simd::has_avx512): every lane makes the
 // operations of hold_levels' level loop, and the weights w * f go to the
 // outlier weight P one after another. The ranges of the fold start at
-// multiples of eight, so a block lies in one range: range r, which ends at
-// `end`, whose row of this position is g. Returns the first level left.
+// multiples of eight, so a block lies in one range, and `row` is walked a
+// block at a time. Returns the first level left.
 template <class Regimes>
 __attribute__((target("avx512f"))) int hold_octs(const float* post, int nS, Regimes regimes,
                                                  const float* emis, const Mixture& mx,
-                                                 const Ledger& l, int i, int& r, int& end,
-                                                 double*& g, double& P) {
+                                                 HeldRow& row, double& P) {
   const __m512d keep8 = _mm512_set1_pd(mx.keep), dp8 = _mm512_set1_pd(mx.dp);
   double p = P;
   int S = 0;
   for (; S + 8 <= nS; S += 8) {
-    while (S == end) {
-      ++r;
-      end = l.first(r + 1);
-      g = const_cast<Ledger&>(l).row(r, i);
-    }
+    double* const g = row.at(S);
     __mmask8 on;
     const __m512d h = split_oct(post, nS, regimes, emis, keep8, dp8, S, p, on);
     _mm512_storeu_pd(g + S, _mm512_maskz_mov_pd(on, h));
@@ -65,29 +108,23 @@
   const int i = l.held_next++;
   // A censored position's inverse Mills ratios, while there is room.
   double* lam = nullptr;
-  if (t == kBelow || t == kAbove) {
+  if (is_censored(t)) {
     if (l.censored_next < l.lam_rows)
       lam = l.lam.data() + static_cast<std::size_t>(l.censored_next) * nS;
     ++l.censored_next;
   }
-  const Position c = position(*this, const_cast<Params&>(params), pos, post);
   double P = 0.0;
-  int r = 0, end = l.first(1);
-  double* g = l.row(0, i);
+  HeldRow row{l, i};
   terms::with_regimes(_nR, [&](auto regimes) {
     const int nr = regimes;
     int S0 = 0;
 #if defined(SIMD_AVX2)
-    if (simd::has_avx512()) S0 = hold_octs(post, nS, regimes, emis, mx, l, i, r, end, g, P);
+    if (simd::has_avx512()) S0 = hold_octs(post, nS, regimes, emis, mx, row, P);
 #endif
     terms::outlier_shares(emis + S0, nS - S0, mx.keep, mx.dp,
                           [&](int s, double f) __attribute__((always_inline)) {
       const int S = S0 + s;
-      while (S == end) {
-        ++r;
-        end = l.first(r + 1);
-        g = l.row(r, i);
-      }
+      double* const g = row.at(S);
       // As count_sum_sd's level loop: the share f of the posterior weight w
       // goes to the outlier weight, the rest to the level when both exceed
       // 1e-30.
@@ -104,12 +141,11 @@
   });
   // A censored position's ratios, of the levels that add.
   if (lam != nullptr) {
-    for (int q = 0; q < l.ranges; ++q) {
-      const double* gq = l.row(q, i);
-      for (int S = l.first(q); S < l.first(q + 1); ++S)
-        if (gq[S] > 0.0)
-          lam[S] = t == kBelow ? inverse_mills<kBelow>(c, S) : inverse_mills<kAbove>(c, S);
-    }
+    const Position c = held_position(*this, params, pos, LevelSums{});
+    if (t == kBelow)
+      hold_ratios<kBelow>(c, HeldRow{l, i}, lam);
+    else
+      hold_ratios<kAbove>(c, HeldRow{l, i}, lam);
   }
   _Poutl[pos] = static_cast<float>(P);
   return P;
@@ -124,7 +160,7 @@
                                                       const double* lam) {
   if (!(g > 0.0)) return;
   double m = 0.0;
-  if constexpr (ts == kBelow || ts == kAbove) m = lam != nullptr ? lam[S] : inverse_mills<ts>(c, S);
+  if constexpr (is_censored(ts)) m = lam != nullptr ? lam[S] : inverse_mills<ts>(c, S);
   add_moments<ts>(c, S, g, m);
 }
 
@@ -161,7 +197,7 @@
 template <int ts>
 void fold_range(const Position& c, const double* g, const double* lam, int S0, int S1) {
   int S = S0;
-  if constexpr (ts == kObserved || ts == kIgnored) {
+  if constexpr (!is_censored(ts)) {
 #if defined(SIMD_AVX2)
     if (simd::has_avx512()) S = fold_octs<ts>(c, g, S, S1);
 #endif
@@ -176,11 +212,7 @@
 
 void Data::fold_levels(const Params& params, int pos, const double* g, const double* lam, int S0,
                        int S1, const LevelSums& into) const {
-  Position c = position(*this, const_cast<Params&>(params), pos, nullptr);
-  c.cw = into.w;
-  c.crx2 = into.rx2;
-  c.cxrx = into.xrx;
-  c.cx2 = into.x2;
+  const Position c = held_position(*this, params, pos, into);
   switch (_status[pos]) {
     case kIgnored: return fold_range<kIgnored>(c, g, lam, S0, S1);
     case kObserved: return fold_range<kObserved>(c, g, lam, S0, S1);
